The JSON writer tests write out the same two checks in several places, and the copies have drifted. The check that a quoted string is printable ASCII and parses back to its input appears twice. One copy also verifies that the parsed value is a string, while the other does not and leaves the text length out of most of its failure messages. The comparison of float text with the standard library is also repeated across the float tests. State each check once, so that these tests apply the same rules and a failure identifies the input. No existing check may be weakened.

Two string tests quote an input, walk the result to make sure it holds only bytes from 0x20 to 0x7E, parse it with JsonReader and compare the parsed text with the input. One does this for each single byte, the other for a byte placed at each position of a longer text. The steps are the same, but each test carries its own copy of the loop, the JsonValue, the error string and the assertions.

The copies already differ. The single-byte test asserts that value.type is JsonValue::Type::kString before it compares the text. The longer-text test goes straight from the parse to the comparison. A string is the only type that makes sense for both, so the difference looks like an accident of copying. I want both tests to apply the stricter version.

The failure messages differ as well. In the longer-text test, the final comparison reports the length, the byte and the position, but the printable check reports only the byte and the position, and the parse check reports only the byte and the parser's error. Since the test repeats over several lengths, someone reading one of those shorter messages has to work out which length was in use.

The float tests have a smaller version of the same problem. ASSERT_EQ or EXPECT_EQ on FloatText and LibraryText is spelled out for whole numbers, random values, hand-picked values with both signs, and tenths with their upper neighbours. In each case the value is passed twice inside the comparison and often a third time as the message. A line that passed value on one side and up on the other would be easy to write and hard to spot.

I put each check in a function that returns ::testing::AssertionResult. StringReadsBack takes the input and covers quoting, the byte range, parsing, the type and the text. SameAsLibrary takes a float and compares the two texts. Each calling test then decides whether a failure stops it and adds whatever context only it knows, such as the length or the position.

The obvious alternative is a void function with ASSERT macros inside. I don't want that, because a fatal assertion returns only from the function that contains it. The calling loop would carry on unless it also checked for a fatal failure, so a broken writer could produce a flood of reports from the nested loops. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test at the first failure.

The return type needs its leading colons. JsonReader and JsonValue come from pelyx::tools::testing, and these tests are themselves inside pelyx::tools. An unqualified testing there finds the project's own namespace before GoogleTest's, and that namespace has no AssertionResult. Writing ::testing throughout the two functions avoids the clash without an alias or another using declaration.

Take byte 127 as an example. With a correct writer, the quoted text is "\u007f" with its quotes. Each character is in range, and the reader decodes the escape to the single byte 0x7F, so both the present lines and the new ones pass. If the writer copied that byte raw instead, u would be 0x7F, which fails u < 0x7F. The single-byte test today then prints "byte 127 gave raw 127" and stops, so bytes 128 to 255 are not examined in that run.

With the new lines, StringReadsBack returns a failure that says "raw byte 127 at output offset 1", since the opening quote is at offset 0, and the test adds "byte 127". I use EXPECT_TRUE in that test, so the loop goes on to the remaining bytes. The present test already uses EXPECT_EQ for its text comparison, and 256 inputs put a firm limit on the output. The test still fails in each situation where it failed before. The only difference is that one run can report more than one broken byte.

The longer-text test keeps a fatal assertion, because one broken escape there could repeat at each position of each length. Its single message now carries the length, the byte and the position for whichever step fails. The same raw byte 127 at position 0 of a text of length 7 would be reported as "length 7 byte 127 at 0", where the printable check today gives only "byte 127 at 0".

I also don't want to lose what ASSERT_EQ prints for free. When two strings differ, it shows both of them, whereas a bare boolean would show only false. So StringReadsBack puts the JSON text, the text read back and the input in its message. It passes the last two through ::testing::PrintToString, because they may contain NUL or other unprintable bytes. A parse failure carries the reader's error together with the JSON text, which is safe to print at that point because the byte range has already been checked.

SameAsLibrary follows the same idea. For 100000.0f the library gives "1e+05", because that is one character shorter than "100000". If the writer produced the fixed form, today's comparison would show both strings, and the new failure would read "wrote 100000, the library 1e+05". The library text is the shortest one that reads back to the same float, so it already identifies the value, and I can drop the separate value message. In the loop over tenths I keep k, since it tells the reader which step of the loop failed.

The choice of inputs must not move. The whole-number loop still checks each number and its neighbour toward zero, the random loop still goes through its array of values, the hand-picked list is still checked with both signs, and the tenths loop still checks value and up. Where these tests use ASSERT today they keep ASSERT, and where they use EXPECT they keep EXPECT. The separate check that -0.0f prints "-0" stays as it is, because it names the expected text directly and does not depend on the library.

No new test case is needed, since these functions are themselves the checks and the existing inputs exercise their success paths. The failure paths can be confirmed by hand, by temporarily breaking one escape or one float text and reading the message. Both functions sit directly before the first test that uses them, so a reader meets the rule just ahead of the inputs it applies to. GoogleTest is already included, so no new header is required.

@@ -77,22 +77,39 @@
   }
 }
 
+// Succeeds when the quoted form of `input` holds only bytes from 0x20 to 0x7E and parses as a
+// string whose text is `input` byte for byte. A failure says which step went wrong; the caller adds
+// where the input came from. The leading :: is needed because pelyx::tools has its own `testing`.
+::testing::AssertionResult StringReadsBack(const std::string& input) {
+  const std::string json = Quoted(input);
+  for (size_t i = 0; i < json.size(); ++i) {
+    auto u = static_cast<unsigned char>(json[i]);
+    if (u < 0x20 || u >= 0x7F) {
+      return ::testing::AssertionFailure() << "raw byte " << int{u} << " at output offset " << i;
+    }
+  }
+  JsonValue value;
+  std::string error;
+  if (!JsonReader::Parse(json, value, error)) {
+    return ::testing::AssertionFailure() << error << " in " << json;
+  }
+  if (value.type != JsonValue::Type::kString) {
+    return ::testing::AssertionFailure() << json << " is not a string";
+  }
+  if (value.text != input) {
+    return ::testing::AssertionFailure()
+           << json << " reads back as " << ::testing::PrintToString(value.text) << ", not "
+           << ::testing::PrintToString(input);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each of the 256 single-byte inputs must give only bytes from 0x20 to 0x7E, including the quotes
 // and escapes. It must also parse as a string whose text is that same byte, so no escape is lost
 // or turns into a multi-byte character.
 TEST(JsonString, EveryByteGivesPrintableAsciiThatReadsBack) {
   for (int b = 0; b < 256; ++b) {
-    std::string input(1, static_cast<char>(b));
-    std::string json = Quoted(input);
-    for (char c : json) {
-      auto u = static_cast<unsigned char>(c);
-      ASSERT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << b << " gave raw " << int{u};
-    }
-    JsonValue value;
-    std::string error;
-    ASSERT_TRUE(JsonReader::Parse(json, value, error)) << "byte " << b << ": " << error;
-    ASSERT_EQ(value.type, JsonValue::Type::kString);
-    EXPECT_EQ(value.text, input) << "byte " << b;
+    EXPECT_TRUE(StringReadsBack(std::string(1, static_cast<char>(b)))) << "byte " << b;
   }
 }
 
@@ -110,15 +127,7 @@
       for (size_t at = 0; at < length; ++at) {
         std::string input = text;
         input[at] = static_cast<char>(b);
-        std::string json = Quoted(input);
-        for (char c : json) {
-          auto u = static_cast<unsigned char>(c);
-          ASSERT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << b << " at " << at;
-        }
-        JsonValue value;
-        std::string error;
-        ASSERT_TRUE(JsonReader::Parse(json, value, error)) << "byte " << b << ": " << error;
-        ASSERT_EQ(value.text, input) << "length " << length << " byte " << b << " at " << at;
+        ASSERT_TRUE(StringReadsBack(input)) << "length " << length << " byte " << b << " at " << at;
       }
     }
   }
@@ -192,13 +201,22 @@
   return std::string(text, result.ptr);
 }
 
+// Succeeds when the writer and the library give the same text for `value`. A failure shows both;
+// the library's text reads back to `value`, so it also tells which float it was.
+::testing::AssertionResult SameAsLibrary(float value) {
+  const std::string text = FloatText(value);
+  const std::string library = LibraryText(value);
+  if (text == library) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << text << ", the library " << library;
+}
+
 TEST(JsonFloat, SameTextAsTheLibrary) {
   // Whole numbers and their neighbours.
   for (int n = -10001; n <= 10001; ++n) {
     // nextafter toward zero gives the float just below the whole number's magnitude. This is the
     // value with the most digits near each whole number. For n = 0 it returns 0 again.
     for (float value : {static_cast<float>(n), std::nextafter(static_cast<float>(n), 0.0f)}) {
-      ASSERT_EQ(FloatText(value), LibraryText(value)) << value;
+      ASSERT_TRUE(SameAsLibrary(value));
     }
   }
   // The values the AIS decoder makes: positions in 1/10000 minute, tenths of knots and
@@ -218,14 +236,14 @@
         std::bit_cast<float>(bits(random)),
         -std::bit_cast<float>(bits(random)),
     };
-    for (float value : values) ASSERT_EQ(FloatText(value), LibraryText(value)) << value;
+    for (float value : values) ASSERT_TRUE(SameAsLibrary(value));
   }
   // Hand-picked values at the edges where fixed and scientific trade places, near 2^23 and 2^24,
   // and around 0.001. Each is checked with both signs.
   for (float value : {0.001f, 0.0011f, 0.01f, 0.5f, 100000.0f, 120000.0f, 1234567.0f, 8388607.5f,
                       8388608.0f, 9999999.0f, 1e-3f, 9.99e-4f}) {
-    EXPECT_EQ(FloatText(value), LibraryText(value)) << value;
-    EXPECT_EQ(FloatText(-value), LibraryText(-value)) << value;
+    EXPECT_TRUE(SameAsLibrary(value));
+    EXPECT_TRUE(SameAsLibrary(-value));
   }
   // To_chars also gives "-0"; this pins the sign of zero on its own.
   EXPECT_EQ(FloatText(-0.0f), "-0");
@@ -238,13 +256,13 @@
     // k / 10.0 is computed in double and rounded once to float. Comparing its upper neighbour as
     // well catches a value printed as tenths that is one float off.
     const auto value = static_cast<float>(k / 10.0);
-    ASSERT_EQ(FloatText(value), LibraryText(value)) << k;
+    ASSERT_TRUE(SameAsLibrary(value)) << k;
     // Toward 1e6f is upward for every k, so for negative values this steps toward zero.
     const float up = std::nextafter(value, 1e6f);
-    ASSERT_EQ(FloatText(up), LibraryText(up)) << k;
+    ASSERT_TRUE(SameAsLibrary(up)) << k;
   }
   for (float value : {99999.9f, 100000.0f, 99999.95f, 0.05f, -0.05f, 0.04999f}) {
-    EXPECT_EQ(FloatText(value), LibraryText(value)) << value;
+    EXPECT_TRUE(SameAsLibrary(value));
   }
 }
 
